Extended80::sin and Extended80::cos do avoidable work for arguments below 2^20. The double-double products split the same operands into halves again and again, table values included. The argument reduction walks all five words of its product with general bit tests, and goes through them twice more when the multiple is rounded up. These functions run entirely in software, so this overhead falls on each such evaluation. Please make that path cheaper. Results must stay bit for bit what they are today, since the type promises identical bits on every platform.

The cost of a sine or cosine here sits in two places: the double-double multiplications, and the integer reduction to a multiple of pi/256. Both do work whose outcome is already known. The hard constraint is that no output bit may move. The tests fold the bits of E::sin(x) and E::cos(x) into a digest, so even a harmless-looking change in the last place of an intermediate is a risk I don't want to take.

Take the multiplications first. operator* calls twoProduct on the two hi parts, and twoProduct splits both of its arguments every time. In sineOf, one evaluation forms r * r, three products in sinMinusArgument, two in cosMinusOne and two in the final combination. That is eight products and therefore sixteen splits as written. r.hi is split three times and z.hi four times, although their halves do not change. The entries s and c are split too, although they are compile-time constants.

An optimiser that inlines everything may merge some of the repeated splits of r and z. It cannot do that for the table entries, because the index is only known at run time. I would rather have the sharing in the source than depend on inlining decisions that differ between the native and the web build.

So I introduce a small type, Factor, which is a DD together with the halves of its hi. operator* takes two Factors, and a plain DD converts implicitly, which performs the split at that point. The table holds Factors, so its halves are computed at compile time. sineOf prepares r and z once and passes them by reference to the two series functions. That leaves nine splits: one each for r and z, and seven for the right-hand operands that really are new. Making Factor derive from DD means that it still works wherever a DD is added or its hi is read, so the formulas keep their shape.

The alternative is to replace the splitting with a fused multiply-add, or to drop low-order terms from the series. The first is not available on the targets, and the second changes the rounding of intermediates. Keeping the halves changes neither: the new four-argument twoProduct evaluates the same expression in the same order, with the same left and right operands. I keep the order deliberately, because I do not want to argue about whether swapping the two cross products could alter the rounded error term. The two-argument form stays as a thin wrapper, which division probably still needs.

Now the reduction. The present code computes, for each of five words, how many of its bits lie below b, and picks one of three cases. Yet b is between 293 and 320, so words 0 to 3 always lie wholly below it, and only word 4 needs a mask. When k is rounded up, the code then negates all five words and runs the whole masking loop a second time. Whether k is rounded up depends on the fraction, so for ordinary arguments that branch is close to a coin toss.

Since b - 257 is between 36 and 63, a single shift of p[4] gives twice the scaled argument, truncated: its low bit is the rounding bit and the rest is the multiple before rounding. One loop then copies or negates the words, and one mask trims word 4. Masking once after the negation is enough, because the low bits of a two's complement negation depend only on the low bits of its input. The borrow that enters word 4 comes from words 0 to 3, which the old mask left whole anyway.

Two arguments show this. For x = 1, u is 0 and b is 312, and p[4] is 0x517CC1B727220A94. Shifting it by 55 gives 162, which is even, so up is false and k is 81. For x = 2 the mantissa and p[4] are the same, but b is 311. The shift by 54 gives 325, which is odd, so up is true and k is 163. The present lines reach the same pairs through two bitsFrom calls. For x = 2 they mask word 4 to 55 bits both before and after the negation, while the new lines shift the all-ones word right by 9 and apply those 55 bits once.

The ends of the range need care, because a shift by 64 would be undefined. At b = 320 the mask shift is 0 and the shift of p[4] is 63, so the multiple before rounding is 0, as it must be for such a small argument. At b = 293 the shifts are 27 and 36. The search for the top nonzero word and the extraction of hi and lo work on f as before.

The price is a table twice as large: 129 entries of 32 bytes instead of 16, so 4128 bytes. I accept that, because each evaluation reads only two entries. For tests, the existing digest is the right guard. Any addition should pin the exact bits of sine and cosine for arguments that round up and that round down, such as 2 and 1, and for arguments at both ends of the reduced range.

@@ -38,11 +38,20 @@
     const double hi = t - (t - a);
     return {hi, a - hi};
 }
-constexpr DD twoProduct(double a, double b) {
+constexpr DD twoProduct(double a, DD x, double b, DD y) {  // x = split(a), y = split(b)
     const double p = a * b;
-    const DD x = split(a), y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
+constexpr DD twoProduct(double a, double b) { return twoProduct(a, split(a), b, split(b)); }
+
+// A double-double with the halves of its hi, so that a factor of several products is split once.
+struct Factor : DD {
+    DD halves;
+
+    Factor() = default;
+    constexpr Factor(DD v) : DD(v), halves(split(v.hi)) {}
+};
+
 constexpr DD operator+(DD a, DD b) {
     DD s = twoSum(a.hi, b.hi);
     const DD t = twoSum(a.lo, b.lo);
@@ -51,8 +60,8 @@
 }
 constexpr DD operator-(DD a) { return {-a.hi, -a.lo}; }
 constexpr DD operator-(DD a, DD b) { return a + -b; }
-constexpr DD operator*(DD a, DD b) {
-    const DD p = twoProduct(a.hi, b.hi);
+constexpr DD operator*(const Factor& a, const Factor& b) {  // a plain DD converts, split for this product
+    const DD p = twoProduct(a.hi, a.halves, b.hi, b.halves);
     return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 constexpr DD operator/(DD a, double b) {
@@ -79,8 +88,8 @@
 }
 
 // sin(j pi/256) for j = 0..128; cos(j pi/256) is entry 128 - j.
-constexpr std::array<DD, 129> kSineTable = [] {
-    std::array<DD, 129> table{};
+constexpr std::array<Factor, 129> kSineTable = [] {
+    std::array<Factor, 129> table{};
     for (int j = 0; j <= 128; ++j) {
         const int i = j <= 64 ? j : 128 - j;
         const DD angle = kPiOver256 * DD{static_cast<double>(i), 0};
@@ -93,12 +102,12 @@
 
 // sin r - r and cos r - 1 for |r| <= pi/512 (z = r^2 < 2^-14.6): the terms below 2^-50 of the
 // leading one in plain double, the rest in double-double.
-DD sinMinusArgument(DD r, DD z) {
+DD sinMinusArgument(const Factor& r, const Factor& z) {
     const double tail = -1.0 / 5040 + z.hi * (1.0 / 362880 - z.hi / 39916800);
     const DD q = kOver120 + DD{z.hi * tail, 0};
     return r * (z * (-kSixth + z * q));
 }
-DD cosMinusOne(DD z) {
+DD cosMinusOne(const Factor& z) {
     const double tail = -1.0 / 720 + z.hi * (1.0 / 40320 - z.hi / 3628800);
     const DD q = kOver24 + DD{z.hi * tail, 0};
     return z * (DD{-0.5, 0} + z * q);
@@ -135,26 +144,18 @@
     }
     p[4] = carry;
     const int b = 312 - u;  // 293..320
-    const bool up = (bitsFrom(p, b - 1) & 1) != 0;
-    const std::uint32_t k = static_cast<std::uint32_t>(bitsFrom(p, b)) + up;
-    // The fraction below bit b, or its distance to 1 when k was rounded up.
+    const std::uint64_t twice = p[4] >> (b - 257);  // |x| * 512/pi, truncated
+    const bool up = (twice & 1) != 0;
+    const std::uint32_t k = static_cast<std::uint32_t>(twice >> 1) + up;
+    // The fraction below bit b, or its distance to 1 when k was rounded up. Words 0 to 3 lie wholly
+    // below b, so only word 4 is masked, and once: a negation's low bits depend on low bits alone.
     std::uint64_t f[5];
+    std::uint64_t borrow = 0;
     for (int i = 0; i < 5; ++i) {
-        const int below = b - 64 * i;  // bits of word i under bit b
-        f[i] = below >= 64 ? p[i] : below <= 0 ? 0 : p[i] & ((std::uint64_t{1} << below) - 1);
-    }
-    if (up) {
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < 5; ++i) {
-            const std::uint64_t v = 0 - f[i] - borrow;
-            borrow = (f[i] | borrow) != 0;
-            f[i] = v;
-        }
-        for (int i = 0; i < 5; ++i) {
-            const int below = b - 64 * i;
-            f[i] = below >= 64 ? f[i] : below <= 0 ? 0 : f[i] & ((std::uint64_t{1} << below) - 1);
-        }
-    }
+        f[i] = up ? 0 - p[i] - borrow : p[i];
+        borrow = (p[i] | borrow) != 0;
+    }
+    f[4] &= ~std::uint64_t{0} >> (320 - b);
     int top = 4;
     while (f[top] == 0) --top;  // never all zero: the constant is odd and m < 2^64
     const int lead = 64 * top + 63 - std::countl_zero(f[top]);
@@ -177,9 +178,11 @@
     const std::uint32_t index = red.k & 511;
     const std::uint32_t quadrant = ((index >> 7) + (cosine ? 1 : 0)) & 3;
     const std::uint32_t j = index & 127;
-    const DD s = kSineTable[j], c = kSineTable[128 - j];
-    const DD z = red.r * red.r;
-    const DD sinR = red.r + sinMinusArgument(red.r, z);
+    const Factor& s = kSineTable[j];
+    const Factor& c = kSineTable[128 - j];
+    const Factor r = red.r;
+    const Factor z = r * r;
+    const DD sinR = r + sinMinusArgument(r, z);
     const DD cosRMinusOne = cosMinusOne(z);
     // sin(a + r) = sin a + (sin a (cos r - 1) + cos a sin r), and cos(a + r) alike.
     const DD v = quadrant & 1 ? c + (c * cosRMinusOne - s * sinR) : s + (s * cosRMinusOne + c * sinR);
